The turn and flip benchmarks on the 6000 x 4000 block measure only 4-byte RGBA, while TurnMemoryBlock also takes elements of 1, 2, 8 and 16 bytes. A slow path for one of those sizes would go unnoticed, and we have no vips figure to hold it against. Please measure both turns and both flips for the other four sizes too, on our side and on the vips side, by process processor time as now. The existing RGBA rows must keep their names, arguments and work, so that earlier results stay comparable.

The photo-sized benchmark answers one question today: how long a turn or a flip of a 6000 x 4000 block takes when each element is 4 bytes. The constant ps fixes that size in the allocation, the row fill, the calls to TurnMemoryBlock and FlipMemoryBlock, and the byte count. BM_VipsTurnOrFlip uses the same constant for its buffers and for the image it hands to vips. The only argument is the operation, 0 to 3, so no other element size can be asked for.

That is narrower than the code being measured. The declaration of TurnMemoryBlock names elements of 1, 2, 4, 8 and 16 bytes, and FlipMemoryBlock takes an element size as well. The store also has a separate column write for each of those five widths, so the turn probably goes through a different inner loop for each of them. A good figure for 4 bytes therefore says little about the other four sizes.

The sizes also put different loads on the store. With 1-byte elements, a source row is 6000 bytes and touches six pages of 1024 bytes width. With 16-byte elements, it is 96,000 bytes and touches 94. The target of a turn has rows of ph elements, which is 4000 bytes in the first case and 64,000 in the second. The cost per element and the cost per byte move in opposite directions here, and only a measurement shows which one dominates.

I turn the two bodies into functions that take the element size, RunTurnOrFlip and RunVipsTurnOrFlip, and keep the benchmarks as thin callers. Copying the bodies for the new sizes would be shorter to think about, but the setup has details that must stay equal between the rows, such as the untimed first turn that makes the target's pages. With one body per side, the RGBA row and the 16-byte row cannot drift apart.

The simplest registration would add a second argument to BM_TurnOrFlip itself. I decide against it because the benchmark library builds a row's name from its arguments, so BM_TurnOrFlip/0 would become BM_TurnOrFlip/0/4, and any comparison with stored results would lose its match. BM_TurnOrFlip and BM_VipsTurnOrFlip therefore keep DenseRange(0, 3) and pass ps. The new rows get names of their own, BM_TurnOrFlipElement and BM_VipsTurnOrFlipElement, with the operation first and the element size second.

The new rows take the sizes 1, 2, 8 and 16 and leave out 4, because the RGBA rows already measure exactly that case. ArgsProduct over four operations and four sizes gives 16 rows on each side. Both lists are the same, so every new row of ours has a vips row with the same arguments, just as the RGBA rows have now.

On the vips side, the element size has to be expressed as a band count and a band format. Sizes up to 2 bytes become one band, and larger ones become four. Dividing the size by the bands gives the channel width: 1 byte is VIPS_FORMAT_UCHAR, 2 bytes VIPS_FORMAT_USHORT, and 4 bytes VIPS_FORMAT_FLOAT. For element 4 this gives four bands of VIPS_FORMAT_UCHAR, which is what the RGBA row passes today.

The test pattern is arbitrary bytes, so the 16-byte case holds floats that are not meaningful numbers, and some of them may be NaN. That does no harm, since a quarter turn or a mirror flip relocates whole pixels and does no arithmetic on them. I say so in the comment on VipsPhoto, because a reader who sees VIPS_FORMAT_FLOAT over a byte pattern would otherwise wonder about it.

VipsWriteInto needs attention too, since it wraps the result buffer as ps bands of VIPS_FORMAT_UCHAR whatever the image is. For a 16-byte element, that header would describe only a quarter of each pixel. I take the layout from the result itself, through out->Bands and out->BandFmt, in the same way as it already takes out->Xsize and out->Ysize. For a 4-band 8-bit result the values are the same as before, so its RGBA callers get the same target.

Two examples show the difference. For operation 0 at 4 bytes, the present lines allocate 96,000,000 bytes with rows of 24,000 bytes, write bytes 0 to 23,999 of each row, and report 96,000,000 bytes per iteration. The new lines compute the same numbers, because element is ps. For operation 0 at 16 bytes, the present lines have no row at all. The new ones allocate 384,000,000 bytes with rows of 96,000 bytes, and the target's rows are 64,000 bytes.

Memory is the edge case to check, since a run that swaps would measure the disk. The largest turn holds a source and a target of 384,000,000 bytes each, 768,000,000 together, and StartBenchStore is given 2048 MB. Both blocks therefore fit in the budget with room to spare, and I leave it as it is. The vips side holds two vectors of the same sizes in ordinary memory, and they are freed when the row ends.

The arithmetic stays in range. The products for whole blocks start from int64_t or size_t, as they do now, and the row lengths reach at most 96,000, which is small for int32_t. In PhotoRow the expression x * 7 + y * 13 also grows with the wider rows, but it stays under a million before the cast to uint8_t. The pattern for the first 24,000 bytes of a row does not depend on the element size.

SetBytesProcessed has to follow the element size on both sides, otherwise the throughput of a 1-byte row would be overstated fourfold and that of a 16-byte row understated fourfold. With it corrected, the rate can be read across sizes as well as against vips. The comment at the top of the file and the one above PhotoRow speak only of RGBA, so both have to mention the further sizes.

There is no unit test for a benchmark, so the check is to list the rows and run them. The listing should still show BM_TurnOrFlip and BM_VipsTurnOrFlip with the single arguments 0 to 3, and 16 new rows on each side. Each vips row should finish without an error from vips_error_buffer, which is what would expose a wrong band format. I also want a build without TOBRA_BENCH_VIPS, because RunTurnOrFlip and its two callers must stand without any vips helper.

@@ -5,7 +5,10 @@
 // 6000 x 4000 RGBA block against vips_rot and vips_flip on one thread, by
 // the process's processor time (vips's worker thread included); vips
 // writes into one buffer made once, as our flips work in place and our
-// turns write into a block made once.
+// turns write into a block made once. Last the same turns and flips of
+// 6000 x 4000 elements of 1, 2, 8 and 16 bytes, again against vips: each
+// width has a column write of its own in the store, so the RGBA figures
+// do not speak for the others.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,7 +59,7 @@
 // before the runs as our targets are: neither side pays for fresh pages.
 bool VipsWriteInto(VipsImage* out, std::vector<uint8_t>& buffer) {
   VipsImage* target = vips_image_new_from_memory(buffer.data(), buffer.size(), out->Xsize,
-                                                 out->Ysize, ps, VIPS_FORMAT_UCHAR);
+                                                 out->Ysize, out->Bands, out->BandFmt);
   const bool written = target != nullptr && vips_image_write(out, target) == 0;
   if (target) g_object_unref(target);
   return written;
@@ -89,51 +92,78 @@
 BENCHMARK(BM_VipsRot90_8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// The turns and flips of 6000 x 4000 RGBA. Arg: 0 right, 1 left, 2 flip
-// horizontal, 3 flip vertical.
+// The turns and flips of 6000 x 4000 elements. First arg: 0 right, 1 left,
+// 2 flip horizontal, 3 flip vertical. The rows named Element take the bytes
+// of an element as their second arg; the others are RGBA.
 constexpr int32_t pw = 6000, ph = 4000;
 
-std::vector<uint8_t> PhotoRow(int32_t y) {
-  std::vector<uint8_t> row(size_t(pw) * ps);
-  for (int32_t x = 0; x < pw * ps; ++x) row[size_t(x)] = uint8_t(x * 7 + y * 13);
+std::vector<uint8_t> PhotoRow(int32_t y, int32_t element) {
+  std::vector<uint8_t> row(size_t(pw) * element);
+  for (int32_t x = 0; x < pw * element; ++x) row[size_t(x)] = uint8_t(x * 7 + y * 13);
   return row;
 }
 
-void BM_TurnOrFlip(benchmark::State& state) {
+// One row of our side. The largest turn, of 16-byte elements, holds two
+// blocks of 384 million bytes: within the budget, so nothing is swapped.
+void RunTurnOrFlip(benchmark::State& state, int32_t element) {
   StartBenchStore(2048);
   const int32_t op = int32_t(state.range(0));
   const bool turn = op < 2;
+  const int64_t bytes = int64_t(pw) * ph * element;
   int32_t source = 0, target = 0;
-  if (!AllocateMemory(source, int64_t(pw) * ph * ps, pw * ps) ||
-      (turn && !AllocateMemory(target, int64_t(pw) * ph * ps, ph * ps))) {
+  if (!AllocateMemory(source, bytes, pw * element) ||
+      (turn && !AllocateMemory(target, bytes, ph * element))) {
     state.SkipWithError("alloc");
     return;
   }
-  for (int32_t y = 0; y < ph; ++y) MemoryRowWrite(0, y, pw * ps - 1, source, PhotoRow(y).data());
-  if (turn) TurnMemoryBlock(source, target, pw, ph, ps, op == 0);  // the target's pages made
+  for (int32_t y = 0; y < ph; ++y)
+    MemoryRowWrite(0, y, pw * element - 1, source, PhotoRow(y, element).data());
+  if (turn) TurnMemoryBlock(source, target, pw, ph, element, op == 0);  // the target's pages made
   for (auto _ : state) {
-    if (turn) TurnMemoryBlock(source, target, pw, ph, ps, op == 0);
-    else FlipMemoryBlock(source, pw, ph, ps, op == 2);
+    if (turn) TurnMemoryBlock(source, target, pw, ph, element, op == 0);
+    else FlipMemoryBlock(source, pw, ph, element, op == 2);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(pw) * ph * ps);
+  state.SetBytesProcessed(state.iterations() * bytes);
   DeallocateMemory(source);
   if (target) DeallocateMemory(target);
   ShutdownMemoryEngine();
 }
+
+void BM_TurnOrFlip(benchmark::State& state) { RunTurnOrFlip(state, ps); }
 BENCHMARK(BM_TurnOrFlip)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_TurnOrFlipElement(benchmark::State& state) {
+  RunTurnOrFlip(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_TurnOrFlipElement)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 8, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 #if TOBRA_BENCH_VIPS
-void BM_VipsTurnOrFlip(benchmark::State& state) {
+// A vips image over a block of pw x ph elements: one band up to 2 bytes,
+// four above. The format only gives the element its size: a turn or a flip
+// moves whole elements and computes nothing from their values.
+VipsImage* VipsPhoto(std::vector<uint8_t>& pixels, int32_t element) {
+  const int32_t bands = element <= 2 ? 1 : 4;
+  const int32_t channel = element / bands;
+  const VipsBandFormat format = channel == 1   ? VIPS_FORMAT_UCHAR
+                                : channel == 2 ? VIPS_FORMAT_USHORT
+                                               : VIPS_FORMAT_FLOAT;
+  return vips_image_new_from_memory(pixels.data(), pixels.size(), pw, ph, bands, format);
+}
+
+void RunVipsTurnOrFlip(benchmark::State& state, int32_t element) {
   VIPS_INIT("bench_turns");
   vips_cache_set_max(0);
   vips_concurrency_set(1);
   const int32_t op = int32_t(state.range(0));
-  std::vector<uint8_t> pixels(size_t(pw) * ph * ps);
+  const size_t rowbytes = size_t(pw) * element;
+  std::vector<uint8_t> pixels(rowbytes * ph);
   for (int32_t y = 0; y < ph; ++y)
-    std::memcpy(&pixels[size_t(y) * pw * ps], PhotoRow(y).data(), size_t(pw) * ps);
-  VipsImage* in =
-      vips_image_new_from_memory(pixels.data(), pixels.size(), pw, ph, ps, VIPS_FORMAT_UCHAR);
+    std::memcpy(&pixels[size_t(y) * rowbytes], PhotoRow(y, element).data(), rowbytes);
+  VipsImage* in = VipsPhoto(pixels, element);
   std::vector<uint8_t> result(pixels.size());  // its pages made here, as our target's are
   for (auto _ : state) {
     VipsImage* out = nullptr;
@@ -146,10 +176,20 @@
     if (out) g_object_unref(out);
   }
   g_object_unref(in);
-  state.SetBytesProcessed(state.iterations() * int64_t(pw) * ph * ps);
+  state.SetBytesProcessed(state.iterations() * int64_t(pw) * ph * element);
 }
+
+void BM_VipsTurnOrFlip(benchmark::State& state) { RunVipsTurnOrFlip(state, ps); }
 BENCHMARK(BM_VipsTurnOrFlip)
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void BM_VipsTurnOrFlipElement(benchmark::State& state) {
+  RunVipsTurnOrFlip(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_VipsTurnOrFlipElement)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 8, 16}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 #endif
